The favourite key test spells out the press and its checks three times per pass, and the three differ: nobody checks that the press removing the favourite is consumed. Every press should get the same two checks, with a failure saying which press it was.

Each pass of the loop presses F three times: once between c.begin() and c.end(), once to add a favourite and once to remove it. After each press the test asks anyFavourite() for the resulting state. The pattern is the same, but it is written out by hand and has drifted. The first two presses wrap pressFavorite() in EXPECT_TRUE, while the third discards its bool.

I want a single fixture method that presses the key, expects it to be consumed and compares anyFavourite() with the expected value. It also takes a short text for SCOPED_TRACE, because a failure inside a shared method otherwise points at the same line for all three presses. The alternative is to put EXPECT_TRUE around the third call, which closes the gap but leaves three copies that can drift again. A loop over expected values does not fit well, since c.end() has to run between the first and second press.

The strength of the last check needs care. Today ASSERT_FALSE(anyFavourite()) ends the test if the favourite survives, whereas the earlier state checks are EXPECTs and let the pass go on. An ASSERT inside a method only returns from that method, so I wrap the third call in ASSERT_NO_FATAL_FAILURE, and the test still stops there. The first two calls stay unwrapped. This matters most for the first one, because c.end() must still run after a failed check to undo what c.begin() started.

Suppose onPlayerKey returns false for the third press but still removes the favourite. The present lines pass, because only the state is read; the new lines fail with "the key is consumed" under the trace "second press at rest". If all three presses return true and the states are false, true and false, both versions pass. The third press happens in the same resting state as the second, which is already expected to be consumed, so the added expectation should hold with the program as it stands.

@@ -33,6 +33,14 @@
     // F, as the panel hands it to the keyboard.
     bool pressFavorite() { return delegate->panel()->onPlayerKey(*makeKeyEvent({3, 0})); }
     bool anyFavourite() { return listening().favorites().hasActiveFavorites(); }
+    // Presses F, which must be consumed, and checks whether there is a
+    // favourite afterwards; when names the press in a failure.
+    void pressFavoriteAndCheck(bool favourite, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(pressFavorite()) << "the key is consumed";
+        ASSERT_EQ(anyFavourite(), favourite);
+    }
 };
 
 TEST_F(FavoriteKeyWiringTest, TheFavouriteKeyDoesNothingWhileAGroupLoadsOrARandomMoveRunsInEitherLayout)
@@ -70,14 +78,12 @@
             delegate->setLayout(expanded);
             ASSERT_FALSE(anyFavourite());
             c.begin();
-            EXPECT_TRUE(pressFavorite()) << "the key is still consumed";
-            EXPECT_FALSE(anyFavourite());
+            pressFavoriteAndCheck(false, "press while waiting");
             c.end();
             // Once the catalogue holds what the reels show, the key acts.
-            EXPECT_TRUE(pressFavorite());
-            EXPECT_TRUE(anyFavourite());
-            pressFavorite();
-            ASSERT_FALSE(anyFavourite());
+            pressFavoriteAndCheck(true, "first press at rest");
+            // A favourite left over would spoil the next pass: stop here.
+            ASSERT_NO_FATAL_FAILURE(pressFavoriteAndCheck(false, "second press at rest"));
         }
     }
 }
